The view tests over a really loaded project check the full details pane only when it shows its first activity. The test that moves the tree's current row compares the activity name straight after the first move, not the whole pane. A120 has no expected details at all, although it both precedes and follows A112. Please cover all four loaded activities, and check name, relations, resources, codes and start date while the current row steps through the tree in both directions. A table left on the previous activity should then fail the suite. The existing checks must stay.

The details pane is a view that lives through many selections, but `detailsOfOneActivity` builds a new `ActivityDetails` for each data row and calls `onRowChanged` on it once, with an invalid previous index. The lists are therefore compared in a pane that has never shown another activity. If one of its tables kept its filter from an earlier activity, this test would have no earlier activity to expose it.

`relatedActivityBecomesCurrent` does connect the tree to the pane as the main window does. After it makes A12 current, it compares the text of `leName` with "Twelve". That is a good check of the form, but the name field and the tables are separate widgets. A correct name does not prove that the predecessor, successor, resource and code tables have followed the same move.

There is also a gap in the data. The rows end with A7, which has no predecessor and no resource. The A112 row names A120 both as a predecessor and as its successor, so A120 is the other end of a relation loop, yet nothing states what the pane must show for A120 itself. I want that case, because the same activity then belongs in both relation lists, and a mix-up of the two directions is easy to miss in less symmetric data.

For A120 the expected values follow from the project that the suite writes. Its predecessor list is A112. Its successors are A112 and A12, in that order, because the comparison uses a plain string sort and "A112" sorts before "A12". Its resource is Painter and its name is "One-twenty". Under the present lines no test row has these values. With the new row, `detailsOfOneActivity` compares all of them, and the code check expects "120" as the key, taken from the activity ID without its leading letter.

For the moving pane I let the tree do the work. `Activities::stepCurrentActivity` makes the nearest activity before or after the current one current, and it returns false when there is none. The connected `currentRowChanged` signal then reaches `onRowChanged` as it does in the program. Calling `onRowChanged` several times by hand would be shorter, but it would bypass the connection, and it would hand over indexes of the activity model instead of indexes from the tree.

The pane also has `nextActivity` and `previousActivity` slots. I leave them alone, because their header says nothing about what they do at either end of the tree. They probably call the same stepping function, but that would have to be checked first. The return value of `stepCurrentActivity` is documented, so a loop can rest on it safely.

The new test must not assume an order of rows in the tree. It starts from A12, as the existing relation test does, and steps backwards until stepping returns false. From there it walks forward to the last activity and then back to the first. If the tree keeps the file's order, the forward walk reaches A12, A112 and A120, and the backward walk reaches A112, A12 and A7. Another order changes the sequence but not the coverage.

Each walk must take exactly three steps, because the project holds four activities and the walk starts on one of them. This count pins down both ends: stepping that stops early or runs past the last row gives another number. The forward walk misses only its starting activity, and the backward walk reaches that one. Every expected activity is therefore checked at least once, and the final check on `visits` makes sure that a walk without a match cannot pass silently.

Starting on A12 matters for another reason. `QItemSelectionModel` emits `currentRowChanged` only when the row really changes. If the pane of activities already had its first row current after `setModels`, setting that row again would leave the details empty, and the test would fail for a reason that has nothing to do with the pane. A12 is a safe start, because the present test already shows that selecting it fills the name.

I reuse the expected values instead of writing a second set. `detailsFollowTheTree_data` simply calls `detailsOfOneActivity_data`, so both tests run over the same four rows. The comparisons move into `checkDetails`, which fetches the data columns itself, because `QFETCH` reads the row that is current for the running test. The comparison statements themselves keep their wording, so nothing that is checked today becomes weaker. The alternative is a map of expected details next to the data function, but that would replace a data table that QtTest already provides.

A helper with `QCOMPARE` needs some care. On a failure the macro returns from the function it stands in, so the calling test would simply carry on. In the walk I therefore ask `QTest::currentTestFailed()` after every call of `checkDetails` and return when it is true. The same applies after `openPanes`, which can fail when A12 is not found. In `detailsOfOneActivity` the call is the last statement, so no such question is needed there.

The setup needs to be shared as well, or the new test would be a third copy of it. The four calls that give the pane its models stand in both existing tests and differ only in the variable name, so `setLoadedModels` takes them over. `openPanes` takes the rest of the relation test's preparation: the models of `Activities`, the `m_activities` pointer, the connection and the selection of A12. The caller still declares both widgets, with `activities` first, so the details pane is still destroyed before the pane it points to.

As an example of what the walk adds, take a pane whose resource table stays on the activity before. Assuming the file's order, a step from A112 to A120 would leave "Welder" in that table while the name reads "One-twenty". Under the present lines this goes unnoticed, because a fresh pane starts with A120 or any other activity as its first. Under the new lines the row for A120 expects "Painter" and fails at that step. A stale successor list would fail in the same way, since A112 has only A120 there and A120 has two entries.

The walk does not attach the item model testers. They stay in `detailsOfOneActivity`, where they watch the change from no activity to one, and the walk is about the contents that the user sees. Apart from the additional A120 run and the four runs of the walk, the suite behaves as before: the relation test starts with the same current row and the same name check. None of this touches the widgets themselves, so the program is unaffected.

@@ -29,9 +29,16 @@
     void detailsOfOneActivity_data();
     void detailsOfOneActivity();
     void resourcesPage();
+    void detailsFollowTheTree_data();
+    void detailsFollowTheTree();
     void relatedActivityBecomesCurrent();
 
 private:
+    void setLoadedModels(ActivityDetails &pane) const;
+    // These two hold checks of their own: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkDetails(ActivityDetails &pane) const;
+    void openPanes(Activities &activities, ActivityDetails &details) const;
     QModelIndex activityIndex(const QString &activityId) const;
     QStringList column(ActivityDetails *pane, const char *table, const QString &caption) const;
 
@@ -156,9 +163,42 @@
                          << QStringList{ "A120" } << QStringList{ "Welder" };
     // A7 has no predecessor and no resource, so both of those lists are empty.
     QTest::addRow("7") << "A7" << "Seven" << QStringList{} << QStringList{ "A12" } << QStringList{};
+    // A120 both precedes and follows A112, which is therefore in both of its relation lists.
+    QTest::addRow("120") << "A120" << "One-twenty" << QStringList{ "A112" }
+                         << QStringList{ "A112", "A12" } << QStringList{ "Painter" };
+}
+
+// Gives the pane the loader's models, as the main window does after a load.
+void tst_ViewsLoaded::setLoadedModels(ActivityDetails &pane) const
+{
+    pane.setActivityModel(m_loader->model(QStringLiteral("ActivityModel")));
+    pane.setResourceModel(m_loader->model(QStringLiteral("ResourceModel")));
+    pane.setPredecessorModel(m_loader->model(QStringLiteral("PredecessorModel")));
+    pane.setCodesModel(m_loader->model(QStringLiteral("taskCodesAssignmentModel")));
 }
 
 void tst_ViewsLoaded::detailsOfOneActivity()
+{
+    QFETCH(QString, activity);
+
+    ActivityDetails pane;
+    setLoadedModels(pane);
+    // One tester per table model, parented to that model so it is deleted with it. The testers
+    // watch the models while onRowChanged refilters them to the chosen activity.
+    for (QTableView *table : pane.findChildren<QTableView *>())
+        new QAbstractItemModelTester(table->model(), QAbstractItemModelTester::FailureReportingMode::QtTest,
+                                     table->model());
+
+    const QModelIndex index = activityIndex(activity);
+    QVERIFY(index.isValid());
+    // Calls the slot directly, as the tree's currentRowChanged would, with no previous row.
+    pane.onRowChanged(index, QModelIndex());
+    checkDetails(pane);
+}
+
+// Compares everything the pane shows with the current data row, so it serves only tests that run
+// over the rows of detailsOfOneActivity_data.
+void tst_ViewsLoaded::checkDetails(ActivityDetails &pane) const
 {
     QFETCH(QString, activity);
     QFETCH(QString, name);
@@ -166,21 +206,6 @@
     QFETCH(QStringList, successors);
     QFETCH(QStringList, resources);
 
-    ActivityDetails pane;
-    pane.setActivityModel(m_loader->model(QStringLiteral("ActivityModel")));
-    pane.setResourceModel(m_loader->model(QStringLiteral("ResourceModel")));
-    pane.setPredecessorModel(m_loader->model(QStringLiteral("PredecessorModel")));
-    pane.setCodesModel(m_loader->model(QStringLiteral("taskCodesAssignmentModel")));
-    // One tester per table model, parented to that model so it is deleted with it. The testers
-    // watch the models while onRowChanged refilters them to the chosen activity.
-    for (QTableView *table : pane.findChildren<QTableView *>())
-        new QAbstractItemModelTester(table->model(), QAbstractItemModelTester::FailureReportingMode::QtTest,
-                                     table->model());
-
-    const QModelIndex index = activityIndex(activity);
-    QVERIFY(index.isValid());
-    // Calls the slot directly, as the tree's currentRowChanged would, with no previous row.
-    pane.onRowChanged(index, QModelIndex());
     QCOMPARE(pane.findChild<QLineEdit *>(QStringLiteral("leName"))->text(), name);
     QCOMPARE(column(&pane, "tblvwPred", QStringLiteral("Activity ID")), predecessors);
     QCOMPARE(column(&pane, "tblvwSucc", QStringLiteral("Activity ID")), successors);
@@ -216,36 +241,84 @@
     QCOMPARE(page.tableView()->model()->rowCount(), 2);
 }
 
-void tst_ViewsLoaded::relatedActivityBecomesCurrent()
-{
+void tst_ViewsLoaded::detailsFollowTheTree_data()
+{
+    // The expected details are the same when the tree moves a pane that has shown other activities.
+    detailsOfOneActivity_data();
+}
+
+void tst_ViewsLoaded::detailsFollowTheTree()
+{
+    QFETCH(QString, activity);
+
     Activities activities;
+    ActivityDetails details;
+    openPanes(activities, details);
+    if (QTest::currentTestFailed())
+        return;
+    ZGroupedTreeView *tree = activities.treeView();
+    const int idColumn = columnIndex(tree->model(), QStringLiteral("Activity ID"));
+
+    // Back to the first activity, wherever the tree's order puts A12.
+    while (activities.stepCurrentActivity(-1)) {
+    }
+    // One walk to the last activity and one back to the first. Four activities make three steps
+    // each way, and the way back reaches the one activity that the way forward starts on.
+    int visits = 0;
+    for (int step : { 1, -1 }) {
+        int steps = 0;
+        while (activities.stepCurrentActivity(step)) {
+            ++steps;
+            const QModelIndex current = tree->currentIndex();
+            if (current.sibling(current.row(), idColumn).data().toString() != activity)
+                continue;
+            checkDetails(details);
+            if (QTest::currentTestFailed())
+                return;
+            ++visits;
+        }
+        QCOMPARE(steps, 3);
+    }
+    QVERIFY(visits > 0);
+}
+
+// Puts the loaded project into both panes, connects them and makes A12 the tree's current row.
+void tst_ViewsLoaded::openPanes(Activities &activities, ActivityDetails &details) const
+{
     activities.setModels(m_loader->model(QStringLiteral("ActivityModel")),
                          m_loader->model(QStringLiteral("PROJWBS")),
                          m_loader->model(QStringLiteral("ACTVTYPE")),
                          m_loader->model(QStringLiteral("ACTVCODE")),
                          m_loader->model(QStringLiteral("PredecessorModel")), true);
-    ActivityDetails details;
     // Set directly, so the details pane can move the tree's current row when a related activity is
     // activated.
     details.m_activities = &activities;
-    details.setActivityModel(m_loader->model(QStringLiteral("ActivityModel")));
-    details.setResourceModel(m_loader->model(QStringLiteral("ResourceModel")));
-    details.setPredecessorModel(m_loader->model(QStringLiteral("PredecessorModel")));
-    details.setCodesModel(m_loader->model(QStringLiteral("taskCodesAssignmentModel")));
+    setLoadedModels(details);
     // As the main window connects them.
     connect(activities.treeView()->selectionModel(), &QItemSelectionModel::currentRowChanged,
             &details, &ActivityDetails::onRowChanged);
 
+    ZGroupedTreeView *tree = activities.treeView();
+    const int idColumn = columnIndex(tree->model(), QStringLiteral("Activity ID"));
+    const QModelIndexList hits = tree->model()->match(tree->model()->index(0, idColumn), Qt::DisplayRole,
+                                                      QStringLiteral("A12"), 1, Qt::MatchExactly);
+    QCOMPARE(hits.size(), 1);
+    tree->setCurrentIndex(hits.first());
+}
+
+void tst_ViewsLoaded::relatedActivityBecomesCurrent()
+{
+    Activities activities;
+    ActivityDetails details;
+    openPanes(activities, details);
+    if (QTest::currentTestFailed())
+        return;
     ZGroupedTreeView *tree = activities.treeView();
     const int idColumn = columnIndex(tree->model(), QStringLiteral("Activity ID"));
     auto currentId = [&]() {
         const QModelIndex c = tree->currentIndex();
         return c.sibling(c.row(), idColumn).data().toString();
     };
-    const QModelIndexList hits = tree->model()->match(tree->model()->index(0, idColumn), Qt::DisplayRole,
-                                                      QStringLiteral("A12"), 1, Qt::MatchExactly);
-    QCOMPARE(hits.size(), 1);
-    tree->setCurrentIndex(hits.first());
     QCOMPARE(details.findChild<QLineEdit *>(QStringLiteral("leName"))->text(), QStringLiteral("Twelve"));
 
     // Activate the predecessor A7, then the successor A112 of A12.
